The refusal checks for scalar types, fixed members and records in the JsonReader tests can pass for the wrong reason. The error text from one refused document is still there when the next one is judged, so a read that fails without reporting anything goes unnoticed. The scalar test also claims that a failed read does not upset the next, yet it only ever follows a failure with another failure. In these three tests, each refusal should be judged by its own message, including a byte position, and the same reader should be shown to read a valid document correctly afterwards.

The three tests I am concerned with share one shape. Each has a table of documents that must be refused, loops over it, calls a read that is expected to return false, and then checks that `error` contains a given text. The weak point is that `error` is declared once, outside the loop, and nothing empties it between iterations. A check on one document can therefore be satisfied by text that an earlier document produced.

The scalar test shows this best, because neighbouring cases expect the same words. "-1" expects "unsigned integer", and so do "1.0", "1e0", the quoted "1" and true. Suppose `getUInt` refuses "1.0" by returning false but forgets to record why. Under the present lines, `EXPECT_FALSE` holds, `error` still contains the message from "-1", and the substring check holds too. The regression is exactly the kind this loop exists to catch, and the loop stays green.

The bool loop has the same flaw in a stronger form. All four of its documents expect "expected true or false", so the first one alone can supply the text for the other three. In the fixed-member and record tests the expected texts vary more, but there are still neighbours that a stale message could satisfy, and the string is shared there in the same way.

The last number case, 18446744073709551616, has an empty expected text. Every string contains the empty string, so its message check accepts anything, even no message at all. The header documents that errors read as "at byte N: what", so I can at least require the "at byte " part of every refusal without guessing the rest of the wording for that case.

The second problem is the comment which says that one reader serves the whole loop, so a failed read must leave nothing behind that upsets the next. The loop does reuse the reader, but every document in it is meant to fail. If the first failure broke the reader for good, every later read would fail as well, which is what the loop expects. The stale message would then cover the text check, so the two weaknesses hide each other.

The cause of the first problem is the lifetime of `error`, so the smallest repair is to declare the string inside each loop. That would work, but the same few checks would then be repeated in four loops, and the next loop somebody writes could easily fall back to a shared string. I prefer a small helper, `expectRefused`, which owns the string, calls the read, and checks the result, the "at byte " part and the expected text. With it, the loops that use it need no error string that they could share by mistake.

The helper needs to work with three different ways of reading: a root scalar, an object with fixed members and an array of records. It can take the read as a callable from a document and an error pointer to a bool. `json::FunctionRef` already fits this, since the callable is only used during the call, and the reader header already brings it in. A template parameter would do as well, but the explicit signature tells the reader what a callable has to look like.

For the recovery half, I add a matching `expectAccepted`, again with its own string, and call it after each refusal with a valid document. Acceptance alone is not enough, because a read could return true and deliver nothing. So each loop resets its output first and compares it afterwards: 7 for the number, true for the flag, 7, 8 and 9 for the fixed members, and the single record with `on` true and `n` 5.

Take "1.0" followed by "7" under the new lines. `expectRefused` starts with an empty string, so a silent false from `getUInt` leaves it empty, and both the "at byte " check and the "unsigned integer" check fail with the document printed. If the refusal is reported properly, `n` is set to 0, "7" is read with the same reader, and `n` must be 7. A reader that stays broken after the refusal fails at `expectAccepted`, and one that returns true without filling `n` fails at the comparison.

For fixed members and records, the recovery check only means something if the reader survives from one document to the next. At present `readFixed` and `readRecords` each construct a `json::Reader` of their own, so nothing could carry over. I make both take the reader as a parameter and let each test hold one. This matters here because an object with fixed members has to track which names it has met. If that knowledge leaked out of a refused document such as the one that gives "a" twice, a following valid object could be refused for a repeated name.

The record test needs some care with its output. `readRecords` appends to the vector and does not clear it, and a document such as `[{"on":true,"n":1},2]` may well deliver its first record before the bad element is reached. I therefore clear `records` after the refusal and before the valid document, so that the comparison sees only what the valid read adds. I make no claim about what a refused read leaves in the vector, because the interface does not promise anything there.

The same test has a comment saying that the three earlier entries are still in the vector after an empty array is read, but nothing checks it. Since I am already holding the expected list, I keep it in `three` and compare twice, once after the three-record document and once after "[]". An empty array that added or removed a record would then be seen.

There are two small costs. A failure is now reported at the helper's line rather than in the test's own loop, but the document is printed with each check and the test name is part of the report, so the case is easy to find. The first record read also changes from an `ASSERT_TRUE` to a non-fatal check. A failure there still fails the test, and continuing is harmless because the comparisons that follow work on a vector of any length.

All the existing documents and expected texts stay as they are, so nothing is checked less strictly than before. The new expectations follow from what the header promises: errors carry a byte offset, a failure is final only for its own document, and one reader may be reused between reads. The valid documents are plain ones, and the one for records puts `n` before `on`, so it also confirms that values still come in the order of the names after a failure.

@@ -29,6 +29,25 @@
   result.ok = reader.read(
       document, [&](json::Value& root) { return root.getString(result.text); }, &result.error);
   return result;
+}
+
+// One way of reading a document: true, or false with *error set.
+using ReadFunction = json::FunctionRef<bool(std::string_view document, std::string* error)>;
+
+// Expects `read` to refuse the document and to say where and why. The error starts out empty for
+// each document, so a refusal that reports nothing fails here; a string shared by several reads
+// would still hold the message of an earlier one.
+void expectRefused(const std::string& document, const std::string& says, ReadFunction read) {
+  std::string error;
+  EXPECT_FALSE(read(document, &error)) << document;
+  EXPECT_THAT(error, HasSubstr("at byte ")) << document;
+  EXPECT_THAT(error, HasSubstr(says)) << document;
+}
+
+// Expects `read` to accept the document. What it delivered is for the caller to check.
+void expectAccepted(const std::string& document, ReadFunction read) {
+  std::string error;
+  EXPECT_TRUE(read(document, &error)) << document << ": " << error;
 }
 
 TEST(JsonReader, AcceptsValidDocuments) {
@@ -145,22 +164,30 @@
   const std::pair<const char*, const char*> refused[] = {
       {"-1", "unsigned integer"},    {"1.0", "unsigned integer"},  {"1e0", "unsigned integer"},
       {"\"1\"", "unsigned integer"}, {"true", "unsigned integer"}, {"18446744073709551616", ""}};
-  // One reader serves the whole loop, so a failed read must leave nothing behind that upsets the
-  // next.
+  // One reader serves both loops and has to read a valid document after each refusal: a failed
+  // read must leave nothing behind that upsets the next.
+  std::uint64_t n = 0;
+  const auto readUInt = [&](std::string_view document, std::string* why) {
+    return reader.read(
+        document, [&](json::Value& root) { return root.getUInt(n); }, why);
+  };
   for (const auto& [document, says] : refused) {
-    std::uint64_t n = 0;
-    EXPECT_FALSE(reader.read(
-        document, [&](json::Value& root) { return root.getUInt(n); }, &error))
-        << document;
-    EXPECT_THAT(error, HasSubstr(says)) << document;
+    expectRefused(document, says, readUInt);
+    n = 0;
+    expectAccepted("7", readUInt);
+    EXPECT_EQ(n, 7u) << "after " << document;
   }
   // Numbers, quoted words and null do not turn into a bool.
+  bool flag = false;
+  const auto readBool = [&](std::string_view document, std::string* why) {
+    return reader.read(
+        document, [&](json::Value& root) { return root.getBool(flag); }, why);
+  };
   for (const char* document : {"1", "\"true\"", "null", "0"}) {
-    bool flag = false;
-    EXPECT_FALSE(reader.read(
-        document, [&](json::Value& root) { return root.getBool(flag); }, &error))
-        << document;
-    EXPECT_THAT(error, HasSubstr("expected true or false")) << document;
+    expectRefused(document, "expected true or false", readBool);
+    flag = false;
+    expectAccepted("true", readBool);
+    EXPECT_TRUE(flag) << "after " << document;
   }
 }
 
@@ -168,9 +195,8 @@
 const json::MemberNames kNames = {"a", "bb", "ccc"};
 
 // Reads {"a":int,"bb":int,"ccc":int} in any order into values.
-bool readFixed(std::string_view document, std::array<std::uint64_t, 3>& values,
-               std::string* error) {
-  json::Reader reader;
+bool readFixed(json::Reader& reader, std::string_view document,
+               std::array<std::uint64_t, 3>& values, std::string* error) {
   return reader.read(
       document,
       [&](json::Value& root) {
@@ -184,12 +210,16 @@
 }
 
 TEST(JsonReader, FixedMembersComeInAnyOrderEachOnce) {
+  // One reader serves the whole test, so the names met in one document must not count in the next.
+  json::Reader reader;
   std::array<std::uint64_t, 3> values{};
-  std::string error;
-  EXPECT_TRUE(readFixed(R"({"ccc":3,"a":1,"bb":2})", values, &error)) << error;
+  const auto readValues = [&](std::string_view document, std::string* error) {
+    return readFixed(reader, document, values, error);
+  };
+  expectAccepted(R"({"ccc":3,"a":1,"bb":2})", readValues);
   EXPECT_EQ(values, (std::array<std::uint64_t, 3>{1, 2, 3}));
   // A name may be written with escapes; it is the same name.
-  EXPECT_TRUE(readFixed(R"({"\u0061":4,"b\u0062":5,"ccc":6})", values, &error)) << error;
+  expectAccepted(R"({"\u0061":4,"b\u0062":5,"ccc":6})", readValues);
   EXPECT_EQ(values, (std::array<std::uint64_t, 3>{4, 5, 6}));
 
   const std::pair<const char*, const char*> refused[] = {
@@ -204,18 +234,19 @@
       {R"({"a":1,"bb":"2","ccc":3})", "at byte 12: expected an unsigned integer"},
   };
   for (const auto& [document, says] : refused) {
-    EXPECT_FALSE(readFixed(document, values, &error)) << document;
-    EXPECT_THAT(error, HasSubstr(says)) << document;
+    expectRefused(document, says, readValues);
+    values = {};
+    expectAccepted(R"({"a":7,"bb":8,"ccc":9})", readValues);
+    EXPECT_EQ(values, (std::array<std::uint64_t, 3>{7, 8, 9})) << "after " << document;
   }
 }
 
 // Reads an array of {"on":bool,"n":uint} records as (on, n) pairs.
-bool readRecords(std::string_view document, std::vector<std::pair<bool, std::uint64_t>>& out,
-                 std::string* error) {
+bool readRecords(json::Reader& reader, std::string_view document,
+                 std::vector<std::pair<bool, std::uint64_t>>& out, std::string* error) {
   // The two lists run in step: types[0] is for on and types[1] for n.
   static const json::MemberNames names = {"on", "n"};
   static constexpr json::Scalar types[] = {json::Scalar::Bool, json::Scalar::UInt};
-  json::Reader reader;
   return reader.read(
       document,
       [&](json::Value& root) {
@@ -231,15 +262,19 @@
 }
 
 TEST(JsonReader, RecordsOfScalarsAreCheckedLikeFixedMembers) {
-  std::vector<std::pair<bool, std::uint64_t>> records;
-  std::string error;
-  ASSERT_TRUE(readRecords(R"([{"on":true,"n":7},{"n":0,"on":false},{"\u006e":9,"on":true}])",
-                          records, &error))
-      << error;
-  EXPECT_EQ(records,
-            (std::vector<std::pair<bool, std::uint64_t>>{{true, 7}, {false, 0}, {true, 9}}));
+  using Records = std::vector<std::pair<bool, std::uint64_t>>;
+  // One reader serves the whole test here too.
+  json::Reader reader;
+  Records records;
+  const auto readMore = [&](std::string_view document, std::string* error) {
+    return readRecords(reader, document, records, error);
+  };
+  const Records three = {{true, 7}, {false, 0}, {true, 9}};
+  expectAccepted(R"([{"on":true,"n":7},{"n":0,"on":false},{"\u006e":9,"on":true}])", readMore);
+  EXPECT_EQ(records, three);
   // An empty array is valid and adds no record; the three earlier entries are still in the vector.
-  EXPECT_TRUE(readRecords("[]", records, &error)) << error;
+  expectAccepted("[]", readMore);
+  EXPECT_EQ(records, three);
 
   // The type is checked where the value starts: in the first case the 1 after "on": is byte 7, in
   // the second the true after "n": is byte 16.
@@ -254,8 +289,11 @@
       {R"({"on":true,"n":1})", "expected an array"},
   };
   for (const auto& [document, says] : refused) {
-    EXPECT_FALSE(readRecords(document, records, &error)) << document;
-    EXPECT_THAT(error, HasSubstr(says)) << document;
+    expectRefused(document, says, readMore);
+    // A refused document may have added the records before its bad part, so start from none.
+    records.clear();
+    expectAccepted(R"([{"n":5,"on":true}])", readMore);
+    EXPECT_EQ(records, (Records{{true, 5}})) << "after " << document;
   }
 }
 
